The shipped-library tests save a project made from the real templates once and then close it. Nothing checks what happens when a worksheet is added to a project that already has its file. We want a case for that stretch of work. An auto-save must put the new worksheet in the working copy and leave the project file as it was. The next full save must bring it into the project file without asking for a name again, and a further save with no changes must write nothing. After reopening, both worksheets must still have their titles. Clerks rely on this in daily use.

The existing case saves a project, looks into the archive and closes the project straight afterwards. Its archive checks cover `sysProp`, a single `.DB` entry, one `.cll` entry per added worksheet and the version value. They all describe the state after the first save. A project in daily use spends most of its life after that point: it has a file, worksheets are added, auto-save runs, and the clerk saves again. I want the shipped templates to go through that phase too.

`ProjectFile::Save` takes a `workingCopyOnly` flag, and its documented contract separates the two modes clearly. With true, it writes the working copy alone and the project stays modified. With false, it writes both the working copy and the project file, and it asks for a file only when the project has none. It returns 1 when something was written and 0 when nothing was, and `LastSaveOutcome` gives the reason for a 0. These are promises I can check from outside, by counting workbook entries in the two archives.

Take a project saved with one worksheet, to which a second is then added. After `Save(true)`, the archive at `tempFileName` should hold two `.cll` entries and the project file should still hold one. After `Save(false)`, the project file should hold two. If auto-save wrongly wrote the project file as well, the present checks would still pass, because the save they follow is a full one. In the new case the count for the project file would be 2 where 1 is expected, and the test would fail.

The full save after the auto-save matters as much as the auto-save itself. If auto-save cleared the modified state, `Save(false)` would find nothing to do and return 0, and the second worksheet would be missing from the project file. The case therefore asserts a return value of 1 and then a count of 2. A further `Save(false)` must return 0 with the outcome `NotModified`. I check the outcome as well as the 0, because a cancelled, busy or failed save also returns 0.

The case scripts exactly one save-file question, for the first save. `ScriptedAnswerer` fails a test when a question arrives that no expectation or standing rule matches. A second request for a file name, or a question claiming that the file has changed elsewhere, would thus fail the case without any extra check. It also means that the path read after the first save stays the right one to inspect in the later steps.

I could extend the existing case instead of writing a new one, but it already closes the project right after the archive checks and then goes on to reopen it. Putting an auto-save in the middle would mix two subjects and make a failure harder to place. A separate case with two worksheets is shorter to read. The first and last entries of `templates` serve as sources, since the fixture keeps the keys of templates that have a workbook.

The new case counts `.cll` entries four times, and the existing case does so once. I put the count into a small static helper in the fixture, `workbookEntries`, which applies the same filter to `ArchiveEntries`. The existing check then calls it with `path` and still compares the result with `worksheets.size()`, so it stays as strict as before. The local `entries` list remains, because the `.DB` and `sysProp` checks around it use it. The comment at the top of the file also gains a mention of auto-saving and saving again.

A count shows that the workbooks arrived, but not that the table in the archive still describes them. The case therefore closes the project, opens the file again and asks `WorksheetTitle` for both keys, expecting 表一 and 表二. A save that packed the second workbook with an outdated tree table would pass the counts and fail here. The working copy needs no such look, because its job in this case is to receive the worksheet while the project file stays untouched.

@@ -1,6 +1,7 @@
 // The project core against the template library the build ships (lib/ and
 // img/ beside the executables): a project made from its pattern table,
-// worksheets copied from its templates, saved, closed and opened again.
+// worksheets copied from its templates, saved, closed and opened again; and
+// a project that has its file already, auto-saved and saved again.
 
 #include "CoreTestSupport.h"
 
@@ -56,6 +57,11 @@
         return reg.OpenKey(RegistryKeys::OpenProjects(), false) && reg.KeyExists(key);
     }
 
+    // The number of worksheet workbooks an archive holds.
+    static qsizetype workbookEntries(const QString &archive) {
+        return ArchiveEntries(archive).filter(QStringLiteral(".cll")).size();
+    }
+
     TestHome home;
     QTemporaryDir files;
     ScriptedAnswerer answers;
@@ -92,7 +98,7 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("sysProp")));
     EXPECT_EQ(entries.filter(QStringLiteral(".DB")).size(), 1);
     // The archive holds one .cll entry per added worksheet and exactly one .DB entry.
-    EXPECT_EQ(entries.filter(QStringLiteral(".cll")).size(), worksheets.size());
+    EXPECT_EQ(workbookEntries(path), worksheets.size());
     EXPECT_EQ(NameValueLines::Value(ArchiveList(path, QStringLiteral("sysProp")), "version"), QStringLiteral("2"));
 
     ASSERT_EQ(env->controller->CloseProject(project), 1);
@@ -117,6 +123,36 @@
     const QString secondCopy = reopened->tempFileName;
     ASSERT_EQ(env->controller->CloseProject(reopened), 1);
     EXPECT_FALSE(QFileInfo::exists(secondCopy));
+}
+
+TEST_F(ShippedLibraryTest, AutoSaveLeavesTheProjectFileToTheNextSave) {
+    ProjectFile *project = env->NewProject(QStringLiteral("教学楼工程"));
+    const double first = AddWorksheet(project, templates.first(), QStringLiteral("表一"));
+    // The one question of this test: the later saves know the file, and any further question fails.
+    answers.expectSaveFile().replyFile(files.filePath(QStringLiteral("教学楼")));
+    ASSERT_EQ(project->Save(false), 1);
+    const QString path = project->GetFileName();
+    EXPECT_EQ(workbookEntries(path), 1);
+
+    // An auto-save brings the new worksheet into the working copy alone.
+    const double second = AddWorksheet(project, templates.last(), QStringLiteral("表二"));
+    ASSERT_EQ(project->Save(true), 1);
+    EXPECT_EQ(workbookEntries(project->tempFileName), 2);
+    EXPECT_EQ(workbookEntries(path), 1);
+
+    // The project is still modified after it, so a full save writes the project file.
+    ASSERT_EQ(project->Save(false), 1);
+    EXPECT_EQ(workbookEntries(path), 2);
+    EXPECT_EQ(project->Save(false), 0);
+    EXPECT_EQ(project->LastSaveOutcome(), ProjectFile::SaveOutcome::NotModified);
+    ASSERT_EQ(env->controller->CloseProject(project), 1);
+
+    // The table in the file names both worksheets.
+    ProjectFile *reopened = env->OpenProject(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->WorksheetTitle(first), QStringLiteral("表一"));
+    EXPECT_EQ(reopened->WorksheetTitle(second), QStringLiteral("表二"));
+    ASSERT_EQ(env->controller->CloseProject(reopened), 1);
 }
 
 TEST_F(ShippedLibraryTest, TheSpecialityMaskPicksLibraryRoots) {
